The settings round-trip test covers a store in which each setting has been saved with a value off its default. It says nothing about a first start, when the store is still empty. Please cover that case for a light and a dark system window colour. Check the background, the other colours and the text font, and check that saving this record and loading it again gives the same record, because this is what a new user sees.

The comment at the top describes one situation: settings moved off their defaults, saved to the program's own store and loaded into a fresh record. The closing check, `loaded == saved`, is strong for that situation, but it never depends on what `Load` does when a value is missing. If `Load` fell back to a wrong colour or font on an empty store, a round trip of stored values would still succeed.

The empty store matters because the background has a rule of its own there. `CPreQuorlSettings` documents that, with no colour stored, the background is the system's window colour when that is dark, and black otherwise. Two window colours therefore pin down both branches. For `RGB(240, 241, 242)` the expected background is `RGB(0, 0, 0)`, and for `RGB(30, 31, 32)` it is that same dark colour. The present lines check neither result; the new test states both as literal expectations. I do not compute them with `FirstStartBackground`, since a mistake in that function would then appear on both sides of the comparison. Both greys lie well away from the limit of 96 in `kLightWindow`, so the test does not rest on how the luma is rounded.

For the remaining colours I compare with `DefaultColour`, and for the font with `DefaultFont()`, because those functions are the declared source of the defaults. Copying twelve colour values into the test would only create a second table to maintain. The loop starts just after `BackGround`, whose first-start value may differ from its ordinary default, and each failure prints `ColourName`, so that the wrong colour is identified. I leave the switches and the examples folder out of the direct default checks, because the class declares no function that gives their defaults. They still take part in the comparison of whole records.

The second half of each pass saves the first record, syncs, and loads it through a new `QtSettingsStore` into another fresh record. This covers default values going through the store, including the font's zero fields and a black background. With the light window, black must come back as a stored colour. The element type is not loaded or saved here, since `Load` and `Save` exclude it by contract. Both records therefore keep the value they were constructed with, and the comparison holds.

The alternative is `MemorySettings`, which would be simpler, but this test is about the program's own store, where a missing key has to be recognised by `QSettings`. Using the real store means that the second window colour would find the values saved for the first, so each pass begins with `Clear()`. The store object lives inside the loop body and is gone before the next pass clears the settings. The opening comment also needs a sentence about the empty store, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // PreQuorl's settings, every one off its default, saved to the program's own store and loaded into a
-// fresh record: a setting that loading or saving leaves out comes back as its default.
+// fresh record: a setting that loading or saving leaves out comes back as its default. And the store
+// left empty, as a first start finds it: the default colours and font, which then come back as well.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -58,4 +59,32 @@
     EXPECT_TRUE(loaded == saved);
 }
 
+// Nothing stored yet: black under the default colours where the system's window is light, the window's
+// own colour where it is dark.
+TEST_F(PreQuorlSettingsTest, AFirstStartGivesTheDefaultsAndTheNextStartTheSameRecord) {
+    struct Start {
+        COLORREF window;
+        COLORREF background;
+    };
+    for (const Start& start : {Start{RGB(240, 241, 242), RGB(0, 0, 0)}, Start{RGB(30, 31, 32), RGB(30, 31, 32)}}) {
+        SCOPED_TRACE(::testing::Message() << "window colour " << start.window);
+        Clear();
+        platform::QtSettingsStore store("TK-Quorl preproceso");
+        CPreQuorlSettings first;
+        first.Load(store, start.window);
+        EXPECT_EQ(first.Colour(CPreQuorlSettings::BackGround), start.background);
+        for (int c = CPreQuorlSettings::BackGround + 1; c < CPreQuorlSettings::kColourCount; ++c)
+            EXPECT_EQ(first.Colour(c), CPreQuorlSettings::DefaultColour(c, start.window))
+                << CPreQuorlSettings::ColourName(c);
+        EXPECT_TRUE(first.m_Font == CPreQuorlSettings::DefaultFont());
+
+        first.Save(store);
+        store.Sync();
+        CPreQuorlSettings next;
+        const platform::QtSettingsStore reopened("TK-Quorl preproceso");
+        next.Load(reopened, start.window);
+        EXPECT_TRUE(next == first);
+    }
+}
+
 }  // namespace
